The object model tests barely exercise a type registered from outside the library. Widget has no content, so the suite only checks its type ID, its name and its effect on the live object count. Stand-ins that bring their own CF types also depend on their own equality and hash, on use as dictionary keys and on sorting in arrays. Please cover those uses with Widget, including that equal values keep their order when sorted. The tests should also show directly that a widget is destroyed on its last release and no earlier.

Widget is the one type in these tests that comes from outside the library, and its comment says that it stands for types the capture application will add. At present it has a type() function and a constructor without arguments, and nothing else. The test around it confirms the type ID, the registered name, the difference from the string type and the live object count. That proves registration, but little about how such an object behaves once other code starts using it.

The cause is that Widget carries no content. The cf::Object base class declares equals and hash as virtual functions, and its default equals compares addresses. Widget overrides neither, so two widgets can never be equal unless they are the same object. There is therefore no way to ask whether CFEqual and CFHash reach the code of a derived type, although the object model promises that both calls work on such types.

I give Widget an int value and override both functions. Two widgets are equal when their values match, and the hash is derived from the same value, so equal widgets always hash alike. The equals override checks typeId() before its static_cast. CFEqual may well compare types itself before it calls equals, but the override should not rely on that, because a cast to the wrong type would read unrelated memory.

Two separate objects created with the value 7 show the difference. With the present Widget, two objects from new Widget compare unequal, because the inherited equals looks only at the address. With the value in place, CFEqual on the two returns true and their hashes match, while a widget holding 8 compares unequal to either. A string constant with the text 7 is also unequal to the widget, because its type ID differs.

The second weakness is how destruction is observed. The present test sees only that the live object count returns to its starting value after CFRelease. That count belongs to the library, so it says what the library believes, not that the destructor of the derived type has run. I pass Widget a pointer to an int that its destructor increments. Each test then has its own evidence, independent of the library's bookkeeping.

With that counter, the existing test can also cover shared ownership. After CFRetain the retain count is 2, the first CFRelease leaves the counter at 0, and the second one brings it to 1. A premature free would show up as a 1 where 0 is expected, and a leak as a 0 at the end. The comment that speaks of a single CFRelease would become false, so it has to speak of the last one instead.

Dictionary keys are the most useful place to test a custom equality, because dictionaries compare keys with CFEqual. I store a constant string under one widget with the value 7 and look it up with another widget of the same value. With identity comparison the lookup would return null. The lookup with the widget holding 8 must return null, which guards against a comparison that accepts anything of the same type.

Setting a value under the second equal widget must replace the entry, so the count stays at 1. I do not want to fix which of the two key objects the dictionary keeps, because the interface does not say. Once my own references to both are released, exactly one of them must be gone in either case, so I expect 1 destruction at that point. Releasing the dictionary raises the number to 2, and releasing the widget holding 8 raises it to 3.

For arrays I sort three widgets with the values 2, 1 and 2. The expected order is the widget holding 1, then the first widget holding 2, then the second one. I compare pointers here and not values, because the two widgets holding 2 are equal and a swap between them would otherwise go unnoticed. The interface promises a stable sort, so this expectation rests on documented behaviour. The comparator needs no context, so its third parameter stays unnamed and the call passes nullptr.

The array case also follows ownership through the sort. My references are released as soon as the array has its own, and no widget may be destroyed by the sorting. Removing the value at index 0 then destroys exactly one widget, and releasing the array destroys the remaining two. If the sort took an extra reference or dropped one, the counter or the final live object count would give a wrong number.

I considered a second helper type with content, leaving Widget empty. That would mean two registered names and two nearly identical definitions for the same purpose. Widget has a clear role already, so extending it is simpler. The constructor takes both arguments without defaults, which means each test has to supply a counter and the destructor can increment it without a null check. The counter is a local variable in each test and must outlive the widgets, which holds when every reference is released before the test returns.

I leave CFArrayContainsValue out of the expectations, because its interface does not state whether it compares by CFEqual or by pointer. For the same reason I only require equal hashes for equal widgets and expect no particular hash number. The comment at the top should mention that Widget goes through the containers and sorting as well and counts its destructions. Only test code is affected, and the type ID, name and live count checks for Widget remain in place.

@@ -3,7 +3,8 @@
  * counts, number conversion, UUIDs, containers and sorting. Most tests note the live object count
  * first and expect it back after the last release, so a leaked or doubly held object shows up as a
  * wrong number. Constants made by CFSTR or as constant UUIDs are compared by pointer, are not
- * released and stay outside that count.
+ * released and stay outside that count. Widget, a type defined here, goes through containers and
+ * sorting like the built-in types and counts its own destructions.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +122,67 @@
         static const CFTypeID id = cf::registerType("Widget");
         return id;
     }
-    Widget() : cf::Object(type()) {}
+    Widget(int value, int* destroyed) : cf::Object(type()), value_(value), destroyed_(destroyed) {}
+    ~Widget() override { ++*destroyed_; }
+
+    // Widgets of the same value are equal, so they have to hash alike as well.
+    bool equals(const cf::Object& other) const override {
+        return other.typeId() == type() && static_cast<const Widget&>(other).value_ == value_;
+    }
+    CFHashCode hash() const override { return CFHashCode(value_); }
+    int value() const { return value_; }
+
+private:
+    const int value_;
+    int* const destroyed_;  // the test's counter, which must outlive the widget
 };
 
 TEST(CFObjects, RegisteredTypesJoinTheModel) {
     const long before = CFStandInLiveObjectCount();
-    // The reference from toRef owns the new object, so the single CFRelease below destroys it.
-    CFTypeRef w = cf::toRef(new Widget);
+    int destroyed = 0;
+    // The reference from toRef owns the new object, so the last CFRelease below destroys it.
+    CFTypeRef w = cf::toRef(new Widget(7, &destroyed));
     EXPECT_EQ(CFGetTypeID(w), Widget::type());
     EXPECT_STREQ(cf::typeName(Widget::type()), "Widget");
     EXPECT_NE(Widget::type(), CFStringGetTypeID());
     EXPECT_EQ(CFStandInLiveObjectCount(), before + 1);
+    CFRetain(w);
+    EXPECT_EQ(CFGetRetainCount(w), 2);
     CFRelease(w);
+    EXPECT_EQ(destroyed, 0);
+    CFRelease(w);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CFStandInLiveObjectCount(), before);
+}
+
+TEST(CFObjects, RegisteredTypesBringTheirOwnEqualityToDictionaries) {
+    const long before = CFStandInLiveObjectCount();
+    int destroyed = 0;
+    CFTypeRef seven = cf::toRef(new Widget(7, &destroyed));
+    CFTypeRef same = cf::toRef(new Widget(7, &destroyed));
+    CFTypeRef eight = cf::toRef(new Widget(8, &destroyed));
+    EXPECT_TRUE(CFEqual(seven, same));
+    EXPECT_EQ(CFHash(seven), CFHash(same));
+    EXPECT_FALSE(CFEqual(seven, eight));
+    EXPECT_FALSE(CFEqual(seven, CFSTR("7")));
+
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(d, seven, CFSTR("first"));
+    CFRelease(seven);  // the dictionary keeps it
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, same), CFSTR("first")));
+    EXPECT_EQ(CFDictionaryGetValue(d, eight), nullptr);
+    CFDictionarySetValue(d, same, CFSTR("second"));
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, same), CFSTR("second")));
+    CFRelease(same);
+    // The dictionary holds one of the two equal keys, whichever it is, and the other is gone.
+    EXPECT_EQ(destroyed, 1);
+    CFRelease(d);
+    EXPECT_EQ(destroyed, 2);
+    CFRelease(eight);
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(CFStandInLiveObjectCount(), before);
 }
 
@@ -180,4 +230,33 @@
     EXPECT_EQ(CFStandInLiveObjectCount(), before);
 }
 
+CFComparisonResult byValue(const void* a, const void* b, void*) {
+    const int x = static_cast<const Widget*>(cf::fromRef(a))->value();
+    const int y = static_cast<const Widget*>(cf::fromRef(b))->value();
+    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+TEST(CFObjects, SortingARegisteredTypeKeepsItsObjects) {
+    const long before = CFStandInLiveObjectCount();
+    int destroyed = 0;
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    std::vector<CFTypeRef> made;
+    for (int v : {2, 1, 2}) {
+        made.push_back(cf::toRef(new Widget(v, &destroyed)));
+        CFArrayAppendValue(a, made.back());
+        CFRelease(made.back());  // the array keeps it
+    }
+    CFArraySortValues(a, CFRangeMake(0, 3), byValue, nullptr);
+    // Compared by pointer: the two widgets of value 2 are equal, yet must not change places.
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), made[1]);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), made[0]);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 2), made[2]);
+    EXPECT_EQ(destroyed, 0);
+    CFArrayRemoveValueAtIndex(a, 0);
+    EXPECT_EQ(destroyed, 1);
+    CFRelease(a);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(CFStandInLiveObjectCount(), before);
+}
+
 }  // namespace
